The stalled-server tests check what a given-up statement says, but not how long it waited, so a driver that waited far beyond the statement time-out before reporting a lost change would still pass. They also stall statements run straight on the driver connection: a dataset's refresh is never stalled, and no row is stored in a transaction before its read stalls. Please cover these cases. Each stalled statement should be given up in reasonable time, a stalled refresh must not leave a half list, and a transaction broken by a stall must leave nothing stored while the connection stays usable.

The table test arms a stall with `relay->StallNextAnswerAfter(c.Bytes)`, runs the case through `Failure`, compares the beginning of the message with `c.Said`, rolls back and counts the rows of `COURSE`. The comment above the test promises that each exchange is given up after 2 s without a byte, with a statement time-out of 1 s. Nothing in that loop looks at a clock, so the promise about time rests on the message alone.

A message is a weak witness for a duration. `Failure` returns text and drops everything else, and a text saying that the outcome of a change is unknown need not say how long the wait was. I want the duration itself checked, because a clerk in front of a frozen window notices the wait first and the wording second.

Take a change whose answer never comes, and suppose the driver ignored the 1 s time-out for changes and waited 30 s. Under the present lines `Failure` returns the expected text after 30 s, the prefix matches, the count is still right and the case passes. With the wait measured, `waited.count()` is about 30, the check against `kTooLate`, which is 20, fails, and the trace names the case. With the driver behaving as the comment says, the wait is about 2 s, which lies between 1 and 20, and the case passes as before.

The bounds are deliberately wide. The lower one is `kTimeOut`, the 1 s statement time-out itself: giving up earlier than that would abandon a server still within its allowance. I do not use 2 s as the lower bound, because clock rounding around the exact margin could then fail a correct driver. The upper bound of 20 s leaves room for a slow machine and for the time a large COPY spends preparing its rows, yet stays under the 30 s that both `TADOConnection` and the datasets have as their default `CommandTimeout`. A time-out that was never passed on is therefore caught.

The measurement belongs in one helper, not in the loop. `GivenUp` wraps `Failure`, takes the time with `steady_clock`, so that an adjustment of the system clock cannot disturb it, and returns the message for the table's existing comparison. It also checks that something was raised at all, because `Failure` answers an empty string when nothing was, and the new tests do not compare a particular text. Leaving `Failure` as it is keeps its meaning simple: it translates an exception and judges nothing.

The second gap is the dataset. The list test works with the relay cutting the connection, where the client learns at once that the session is gone. A stall is a different path: the socket stays open and only the time-out ends the read. Programs mostly read through `TADOQuery`, and its `CommandTimeout` is a separate property from the driver connection's setting, so a stall through the dataset also shows whether that property reaches the driver.

The new list test therefore stalls a refresh twice. The first stall lets 200000 bytes through, the amount at which the cut test already expects the list to be closed. After the refresh is given up, the list must be inactive, because an open list would count rows it does not hold. The second stall lets nothing through. No row has come, so by the rule stated above the existing list test the dataset keeps what it had: `RecordCount` is still 21000, and the current record is still the last one, with its name.

This second stall needs no transaction. A session that is dropped before a read begins can probably be replaced quietly outside a transaction, but the table already expects a read with nothing answered to be reported as given up outside one. The plain `Refresh` is thus the right trigger, and it is also what a user does.

Keeping the old rows is only useful if the list can recover. At the end the test deletes the person with ID 1 through `direct`, which does not pass through the relay, and refreshes again. A count of 20999 shows that the rows really were read anew over another session, whereas an unchanged 21000 would mean that the list merely went on showing its old copy. The relay arms one stall for the next statement, so the later refresh should not be held up.

For the time-out I set both the connection's and the list's value before the first `Open`. The dataset has a property of its own, and the connection's is described as the default for commands run on it. I take the dataset's own value to be the one that counts, but the test is about a short time-out reaching a stalled read, not about which of the two wins when they differ.

The third gap is the work done earlier in a transaction. The table can begin a transaction before it arms the stall, but it stores nothing between the two, so the final count cannot show whether earlier work survived. The new transaction test commits one row, begins a transaction, inserts a second and reads a count of 2 to prove that the insert took place. Then it stalls the next count. After `Rollback` the count must be 1, and `InTransaction` must be false. Had the second row been kept, the count would be 2 and the check would fail.

The server's side of the stalled session may well linger, since the relay keeps a stalled connection open until the relay itself goes away. That is harmless here: an uncommitted insert is invisible to other sessions and does not block further inserts into `COURSE`. I avoid updating the committed row inside the doomed transaction for this very reason, because its row lock could outlive the client's session and hold up later statements. The test ends with a second transaction that inserts and commits over the new session, and it counts through `direct`, so that the result of 2 comes from committed data and not from the connection's own view.

I considered adding this transaction to the table instead. The table has one slot for what runs while the stall is armed and a flag for beginning a transaction. It would need another slot for the earlier work, and the final commit would fit nowhere. A separate test states the sequence more plainly. I also leave out a stalled commit: its row may really be stored, and what the driver says about it still has to be checked before a test can demand it.

Two small helpers keep the set-up from being repeated. `NewList` makes the connection and query that the cut test built by hand, and that test now asks the list for its connection when it needs one. `ConnectRelayed` opens the driver connection with the short time-out for the table and the transaction test. The checks of the cut test and the table's comparisons stay in place. The price is some additional seconds of run time, since each new stall has to be waited out, and that seems fair for checks whose subject is the waiting.

@@ -4,6 +4,7 @@
 // time-out and its margin, with what a lost session says, and with nothing half stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 21000;  // a long list: read again, it streams
+constexpr int kTimeOut = 1;   // seconds: the statement time-out where an answer stalls
+constexpr int kTooLate = 20;  // seconds: well under the 30 of a time-out left at its default
 
 class PgStalledServerTest : public ::testing::Test {
  protected:
@@ -43,6 +46,35 @@
     return "";
   }
 
+  // The Failure of a Run whose answer stalls, which is given up neither before the statement
+  // time-out nor too late for it to have been the one that counted.
+  template <class F>
+  static std::string GivenUp(F Run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string said = Failure(Run);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(said, "") << "nothing raised";
+    EXPECT_GE(waited.count(), kTimeOut);
+    EXPECT_LT(waited.count(), kTooLate);
+    return said;
+  }
+  // A driver connection through the relay, with the short time-out.
+  std::unique_ptr<TDbConnection> ConnectRelayed() {
+    std::unique_ptr<TDbConnection> db = CreateDbDriver(u"PostgreSQL")->Connect(relayed);
+    db->SetCommandTimeout(kTimeOut);
+    return db;
+  }
+  // The long list, not open yet, on a connection of its own through the relay.
+  TADOQuery* NewList(TComponent* owner) {
+    auto* connection = new TADOConnection(owner);
+    connection->SetLoginPrompt(false);
+    connection->SetConnectionString(server->ConnectionString(relayed));
+    auto* list = new TADOQuery(owner);
+    list->SetConnection(connection);
+    list->SQL()->SetText(u"select ID, NAME from PERSON order by ID");
+    return list;
+  }
+
   TPgTestServer* server = nullptr;
   std::unique_ptr<TDbConnection> direct;
   std::unique_ptr<TPgRelay> relay;
@@ -53,12 +85,8 @@
 // rows it does not hold; one whose read failed before any row came keeps the rows it had.
 TEST_F(PgStalledServerTest, AListWhoseReadIsCutIsClosedNotLeftHalf) {
   TComponent owner(nullptr);
-  auto* connection = new TADOConnection(&owner);
-  connection->SetLoginPrompt(false);
-  connection->SetConnectionString(server->ConnectionString(relayed));
-  auto* list = new TADOQuery(&owner);
-  list->SetConnection(connection);
-  list->SQL()->SetText(u"select ID, NAME from PERSON order by ID");
+  TADOQuery* list = NewList(&owner);
+  TADOConnection* connection = list->Connection();
   list->Open();
   ASSERT_EQ(list->RecordCount(), kRows);
 
@@ -81,11 +109,39 @@
   EXPECT_EQ(list->FieldByName(u"NAME")->AsString(), u"Фамилия " + Utf8ToString(std::to_string(kRows)));
 }
 
+// The same for a list whose rows stop coming while the session stays open: only the time-out ends
+// the read, and the list is closed, or keeps its rows when none had come.
+TEST_F(PgStalledServerTest, AListWhoseReadStallsIsGivenUpAndNotLeftHalf) {
+  TComponent owner(nullptr);
+  TADOQuery* list = NewList(&owner);
+  list->Connection()->SetCommandTimeout(kTimeOut);
+  list->SetCommandTimeout(kTimeOut);
+  list->Open();
+  ASSERT_EQ(list->RecordCount(), kRows);
+
+  relay->StallNextAnswerAfter(200000);
+  GivenUp([&] { list->Refresh(); });
+  EXPECT_FALSE(list->Active());
+
+  list->Open();
+  ASSERT_EQ(list->RecordCount(), kRows);
+  list->Last();
+  relay->StallNextAnswerAfter(0);
+  GivenUp([&] { list->Refresh(); });
+  ASSERT_TRUE(list->Active());
+  EXPECT_EQ(list->RecordCount(), kRows);
+  EXPECT_EQ(list->FieldByName(u"NAME")->AsString(), u"Фамилия " + Utf8ToString(std::to_string(kRows)));
+
+  // The next refresh reads the rows anew, over another session.
+  direct->ExecuteDirect(u"delete from PERSON where ID = 1");
+  list->Refresh();
+  EXPECT_EQ(list->RecordCount(), kRows - 1);
+}
+
 // Each exchange stalls part of the way: the statement time-out is 1 s, so each is given up after
 // 2 s without a byte, with what its kind of loss says; the next statement logs in again.
 TEST_F(PgStalledServerTest, AServerThatStopsAnsweringIsGivenUpAfterTheTimeOut) {
-  std::unique_ptr<TDbConnection> db = CreateDbDriver(u"PostgreSQL")->Connect(relayed);
-  db->SetCommandTimeout(1);
+  std::unique_ptr<TDbConnection> db = ConnectRelayed();
   // The long list read whole once, and a COPY of one row: what the driver asks on the way is
   // asked already, and the next read of the list streams.
   auto list = db->Prepare(u"select ID, NAME from PERSON order by ID");
@@ -136,11 +192,35 @@
     SCOPED_TRACE(c.What);
     if (c.InTransaction) db->BeginTransaction();
     relay->StallNextAnswerAfter(c.Bytes);
-    const std::string said = Failure(c.Run);
+    const std::string said = GivenUp(c.Run);
     EXPECT_EQ(said.substr(0, c.Said.size()), c.Said) << said;
     db->Rollback();
     EXPECT_EQ(QueryRows(*db, u"select count(*), min(NAME) from COURSE"), "1|Курсы") << "nothing half stored";
   }
 }
 
+// A row stored in a transaction whose later read stalls is gone with the transaction, and the
+// connection then carries a whole transaction over its new session.
+TEST_F(PgStalledServerTest, AStallInATransactionLeavesNothingOfIt) {
+  std::unique_ptr<TDbConnection> db = ConnectRelayed();
+  const String count = u"select count(*) from COURSE";
+  const auto insert = [&](int id) {
+    db->InsertRows(u"COURSE", {u"ID", u"NAME"}, {Variant(id), Variant(u"Курсы")});
+  };
+  insert(0);
+  db->BeginTransaction();
+  insert(1);
+  EXPECT_EQ(QueryRows(*db, count), "2");
+  relay->StallNextAnswerAfter(0);
+  GivenUp([&] { QueryRows(*db, count); });
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(QueryRows(*db, count), "1");
+
+  db->BeginTransaction();
+  insert(2);
+  db->Commit();
+  EXPECT_EQ(QueryRows(*direct, count), "2");
+}
+
 }  // namespace
